Timers whose period is very short or very long upset the message loop. PumpUntilIdle does not return while a timer's handler runs longer than the timer's period, because that timer is due again at each look. At the other end, MillisecondsToNextTimer turns negative when the next timer is more than an int's worth of milliseconds away, and -1 means that no timer runs.

PumpUntilIdle should deliver only timers already due when it starts and leave later ones to the next pump. MillisecondsToNextTimer should report the largest int for waits that do not fit. Posted messages still go first.

TakeDueTimer decides whether a timer is due by reading Now() at the moment it is asked. When it takes a timer, it sets the next due time to that reading plus the period. That is right for a single PeekMessage. PumpUntilIdle, however, loops over PumpMessage, so each round judges the timers by a newer time than the round before. The condition that ends the loop keeps moving while the handlers run.

Take a timer with a period of 10 ms and a handler that needs 15 ms, and let PumpUntilIdle start at time 10, when the timer is due. Under the present lines the timer is taken at 10 and is next due at 20. The handler finishes at 25, the next round finds 20 already past, and the timer is taken again with a due time of 35. The handler then finishes at 40, which is past 35 as well. As long as the handler stays slower than the period, PumpUntilIdle never finds the queue idle.

The shortest period of 1 ms does not prevent this. It only ensures that a timer is not due again at the very instant it is taken, and almost any handler that does real work can outlast 1 ms. So the cause is not the period itself but the fact that the loop has no fixed point in time at which it considers its work complete.

I want PumpUntilIdle to read the clock once when it starts and to judge every timer in that call by that reading. In the example the start is 10, the timer is taken once, and its next due time is 20. When the handler finishes at 25, the check compares 20 with 10, finds the timer not due for this call, and the loop ends. The timer is overdue by then, so the next pump delivers it.

This works because of how the next period is counted. A taken timer is due again at the time of taking plus at least 1 ms, and the time of taking is never before the start of the call on a clock that does not run backwards. The new due time is therefore always after the start, and one call cannot take the same timer twice unless something sets its due time back. A handler that calls SetTimer for its own id gets a due time after the start too, for the same reason.

I considered putting a cap on the number of rounds in PumpUntilIdle. A cap would also stop posted messages at some arbitrary count, although handlers may legitimately post long chains of them. Skipping timers in PumpUntilIdle altogether would end the loop as well, but the timer tests call PumpUntilIdle and probably count on it to deliver timers that are due. A fixed time limit keeps both kinds of message and restricts only the timers that come due later.

To apply the limit, TakeDueTimer needs a parameter, dueBy, that is separate from the current time. The two values answer different questions: dueBy says which timers count, while Now() says where the next period starts. If the next period also started at dueBy, a late timer inside a long PumpUntilIdle would get a due time closer than one full period away. So Now() is still read when the timer is taken, and the documented example of a 100 ms timer taken at 250 ms and next due at 350 still holds.

PeekMessage has no such parameter and its signature must stay, since it is declared in the header. I therefore move the rule that posted messages go first into TakeMessage, which accepts dueBy, and add DeliverMessage, which takes a message and dispatches it. PeekMessage and PumpMessage then pass Now(), so a caller that pumps one message at a time, such as the desktop loop, still sees each timer as soon as it is due. Only PumpUntilIdle passes an older time.

The order of messages does not change. TakeMessage looks at the queue first and turns to the timers only when the queue is empty. A message posted by a timer's handler is still delivered within the same PumpUntilIdle call, because dueBy applies to timers alone. A handler that posts a new message every time can still keep the loop running, which follows from the promise to deliver posted messages until none is waiting.

One difference is visible to callers of PumpUntilIdle. A timer that comes due while the call is running, for instance because a posted message's handler is slow, now waits for the next pump. With a clock that stands still during the call, nothing is different, because the start and every later reading are equal. Tests that stop the clock and move it only between pumps should therefore keep their results.

The other end of the range fails in MillisecondsToNextTimer. SetTimer accepts any UINT as the period, but the remaining time is converted to int after being clamped only from below. With a period of 3000000000 ms and a clock that has not moved, the count is 3000000000, and the conversion wraps to -1294967296 on the usual platforms. With 4294967295 ms the result is -1, which is exactly the value that says no timer runs.

That matters because the desktop passes this result straight to ReadTerminalKeys as the length of its wait. A negative wait probably means waiting until a key arrives, so such a timer would not end the wait. I clamp the remaining time to kLongestWait, the largest int, so both examples report 2147483647. The wait may then end before the timer is due, but in that case nothing is taken, and asking again gives the time that is left.

I prefer that clamp to shortening the period in SetTimer. A shorter period would make the timer fire earlier than its owner asked, whereas the limit lies only in the return type of MillisecondsToNextTimer. Waits that fit are reported as before, including the rounding up and the 0 for a timer that is past due. The lower limit on the period stays, but its comment needs a new reason, because PumpUntilIdle now relies on a taken timer being due after the start of the call.

A test for the first problem should use a settable clock and a WM_TIMER handler that moves the clock forward by more than the period. One PumpUntilIdle should then deliver exactly one WM_TIMER, MillisecondsToNextTimer should report 0, and a second PumpUntilIdle should deliver the next one. It is also worth checking that a message posted by that handler arrives within the first call. For the second problem, periods of 3000000000 and 4294967295 ms should both report the largest int, while a period of 100 ms should still report 100.

@@ -3,12 +3,14 @@
  * file-level state. PeekMessage takes a posted message first and only on an empty queue turns the
  * earliest due timer into a WM_TIMER, so timers never delay posted messages. PumpMessage and
  * PumpUntilIdle hand what is taken to the window's WindowProc. Timers read time through Now(),
- * which a clock set by SetTimerClock replaces.
+ * which a clock set by SetTimerClock replaces. PumpMessage takes any timer that is due by now,
+ * PumpUntilIdle only those due when it starts, so timers cannot keep it running.
  */
 #include "platform/framework/message_queue.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "platform/framework/wnd.h"
@@ -18,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr UINT kShortestPeriodMs = 1;
+
+// The longest wait that MillisecondsToNextTimer can report in its int.
+constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
 
 std::deque<MSG>& Queue() {
     static std::deque<MSG> queue;
@@ -48,16 +53,32 @@
     return next != timers.end() ? &*next : nullptr;
 }
 
-// Takes the WM_TIMER of the timer due first, if it is due, and starts its next period.
-bool TakeDueTimer(MSG* msg) {
+// Takes the WM_TIMER of the timer due first, if it is due at dueBy or before, and starts its
+// next period. dueBy is a reading of Now(), from this moment or an earlier one.
+bool TakeDueTimer(MSG* msg, Clock::time_point dueBy) {
     Timer* timer = NextTimer();
-    const Clock::time_point now = Now();
-    if (timer == nullptr || timer->due > now) return false;
+    if (timer == nullptr || timer->due > dueBy) return false;
     *msg = {timer->hwnd, WM_TIMER, timer->id, 0};
     // The next period counts from when the timer is taken, not from its due time, so a late pump
     // shifts the schedule instead of firing missed periods in a row: a 100 ms timer taken at 250
-    // ms is next due at 350.
-    timer->due = now + timer->elapse;
+    // ms is next due at 350. That lies after dueBy, so one dueBy does not take a timer twice.
+    timer->due = Now() + timer->elapse;
+    return true;
+}
+
+// Takes the next posted message, or else the WM_TIMER of a timer due at dueBy or before.
+bool TakeMessage(MSG* msg, Clock::time_point dueBy) {
+    if (Queue().empty()) return TakeDueTimer(msg, dueBy);
+    *msg = Queue().front();
+    Queue().pop_front();
+    return true;
+}
+
+// Delivers what TakeMessage takes. False when it takes nothing.
+bool DeliverMessage(Clock::time_point dueBy) {
+    MSG msg;
+    if (!TakeMessage(&msg, dueBy)) return false;
+    DispatchMessage(&msg);
     return true;
 }
 
@@ -85,10 +106,7 @@
 }
 
 bool PeekMessage(MSG* msg) {
-    if (Queue().empty()) return TakeDueTimer(msg);
-    *msg = Queue().front();
-    Queue().pop_front();
-    return true;
+    return TakeMessage(msg, Now());
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
@@ -96,14 +114,15 @@
 }
 
 bool PumpMessage() {
-    MSG msg;
-    if (!PeekMessage(&msg)) return false;
-    DispatchMessage(&msg);
-    return true;
+    return DeliverMessage(Now());
 }
 
 void PumpUntilIdle() {
-    while (PumpMessage()) {
+    // Every round judges the timers by the time of the start. Judged by the present time, a timer
+    // whose handler runs longer than its period would be due again in each round, and the loop
+    // would not end. Timers that come due later wait for the next pump.
+    const Clock::time_point start = Now();
+    while (DeliverMessage(start)) {
     }
 }
 
@@ -120,7 +139,8 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse) {
     // Killing first keeps at most one timer for each window and id.
     KillTimer(hwnd, id);
-    // A period of 0 would be due again at once and keep every other message waiting.
+    // A period of 0 could be due again at the same reading of the clock, but PumpUntilIdle relies
+    // on a timer it has taken being due only after its start.
     const std::chrono::milliseconds period(std::max(elapse, kShortestPeriodMs));
     Timers().push_back({hwnd, id, period, Now() + period});
     return id;
@@ -139,9 +159,12 @@
 int MillisecondsToNextTimer() {
     const Timer* timer = NextTimer();
     if (timer == nullptr) return -1;
-    // Rounds up, so a timer 0.2 ms away reports 1, not 0; one already past due clamps to 0.
+    // Rounds up, so a timer 0.2 ms away reports 1, not 0; one already past due clamps to 0. A UINT
+    // period can exceed an int, and a wrapped value could read as -1, no timer. Such a wait clamps
+    // to kLongestWait: the caller wakes early, finds nothing due and asks again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer->due - Now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+    return static_cast<int>(wait.count());
 }
 
 void SetTimerClock(TimerClock clock) { g_clock = clock; }
